When one of the document oracle tests fails, its output is hard to act on. A check on how many documents OpenCV read, refused or did not survive reports bare totals, so nothing says which document had another fate. When the guarded reading differs, fates appear as numbers, and values and documents are printed in full however long they are. Failures should name the fates, give the totals, identify and show the first few documents concerned, point to where the values part, and shorten very long texts. What the tests accept must stay the same.

The tests compare two readings of each document, OpenCV's own and the guarded one, and then check how often OpenCV met a certain fate. `Comparison` holds three counters, `read`, `refused` and `lost`, and `compare` increments one of them per document. Once the loop is over, the link between a document and its fate is gone. That is the cause of the weak messages: a check on `seen.lost` or `seen.read` has nothing but a total to report.

The check that every listed document is lost suffers most. Suppose the list has 13 documents and OpenCV refuses document 9 instead of being lost on it, perhaps because a newer release handles it. The guard refuses it too, so `compare` finds no difference and stays silent. The only output is that 12 is not equal to 13, and someone has to try the documents one at a time to find the culprit. With the fates kept, the same failure adds "0 read, 1 refused, 12 lost", followed by "document 9 was refused:" and the text of that document.

So I replace the counters with a vector of fates in document order. The totals follow from it through `count`, and `othersThan` can list the documents whose fate is not the wanted one. I could have kept the counters and added the vector next to them, but then the same information would be stored twice and could disagree. Counting a couple of thousand enum values with `std::count` costs nothing next to reading the documents in child processes.

The loop also becomes simpler. Today it picks a counter through a nested conditional that yields a reference and increments the result, which needs a comment to be understood. Appending `bare[k].fate` needs no explanation. `Fate` has exactly the three values that the conditional distinguishes, so each total comes out the same as before.

The second weakness is the message for a difference between the two readings. It casts `Fate` to `int`, so a document that OpenCV reads and the guard refuses shows up as 0 and 1, and the reader has to look up the order of the enumerators. `nameOfFate` turns these into "read" and "refused". I choose a small function over a `PrintTo` overload for `Fate`, because the enum belongs to the test support namespace and this file should not extend it just for its own messages.

Length is the third weakness. The message prints both lists of values and the document in full. These tests deal with documents of up to about 200'000 brackets, and one such document in a message hides everything around it. `excerpt` prints a text of up to 2000 characters whole. Of a longer one it prints the first 1000 and the last 1000 characters with the number left out between them, so 200'000 brackets become two runs of 1000 and a note that 198000 characters are left out. I keep the end as well as the start because malformed documents often go wrong near their end.

Shortening the values in the same way would bring a new problem: two long lists that differ only in the middle could have identical excerpts. `whereTheyPart` therefore finds the first differing character with `std::mismatch` and begins both excerpts up to 80 characters before it. Take two lists of 5000 characters that first differ at position 3000. Today the message holds all 10000 characters and leaves the search to the reader. Afterwards both excerpts start at character 2920, and the difference comes right after the first 80 characters of each.

The bounds there need some care. `std::mismatch` has to be given the ends of both ranges, because one list may be shorter than the other or empty, as when the guard refuses a document that OpenCV reads. The position it yields is never greater than the length of either list, and the start is never greater than the position, so both `substr` calls stay in range. Taking the smaller of the position and 80 keeps the unsigned subtraction from wrapping when the lists differ early. If a refused reading has no values, the position is 0 and the other list is shown from its beginning.

The message also puts the values in quotes now, since `excerpt` goes through `testing::PrintToString`, which the document already used. Line breaks then appear as escapes and not as actual breaks. I accept this because trailing blanks and odd characters become visible, and those are precisely the things in which two readings of a string may differ.

The limit of five reported documents already exists in `compare` as a literal. Since `othersThan` needs the same limit, it becomes the constant `mostPrinted`, and the comment that says "the first five" has to follow. The constant is an `int`, like `differences`, so the comparison mixes no signed and unsigned types and `EXPECT_EQ(differences, 0)` remains as it is. Every difference is still counted, including those that are not printed. Because the helpers use `std::size_t` heavily, I include `<cstddef>` for it directly.

The checks themselves keep their strength. The thresholds of nine tenths for legal documents and one tenth for changed ones remain, as does the demand that every document in the last list is lost. Each of them merely reads its total through `count` and streams the result of `othersThan`. GoogleTest evaluates the streamed operand only when the check fails, so a passing run builds none of these strings. For the changed documents, the list names those that were not read or not refused, according to the check that failed, and the line of totals at the top shows where the rest went.

I add no new documents. Whether OpenCV survives a particular malformed text depends on its parsers, and a guess at that would not belong in a test that has to pass. The helpers need no tests of their own either, since they only build text for a failure. What I would still do by hand is to weaken the guard or alter one listed document temporarily, and see that the message leads straight to the document.

@@ -2,6 +2,7 @@
 // Settings and calibration files against OpenCV's own storage layer: what it reads is read here, with the same
 // values; what it refuses, or does not survive, is refused.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,54 @@
   return stereo::openForReading(path, stereo::EmptyFile::malformed);
 }
 
-// Counts what OpenCV alone did with each document: read it, refused it, or did not survive it.
+// A failed check prints at most this many documents.
+constexpr int mostPrinted = 5;
+
+std::string nameOfFate(Fate fate) {
+  return fate == Fate::read ? "read" : fate == Fate::refused ? "refused" : "lost";
+}
+
+// A text as a quoted literal. Of a long one, only the start and the end are given, so that a document of 200'000
+// brackets does not bury the rest of the message.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kept = 1000;
+  if (text.size() <= 2 * kept) {
+    return testing::PrintToString(text);
+  }
+  return testing::PrintToString(text.substr(0, kept)) + "\n... " + std::to_string(text.size() - 2 * kept) +
+         " characters left out ...\n" + testing::PrintToString(text.substr(text.size() - kept));
+}
+
+// Both lists of values, from shortly before the first character in which they differ.
+std::string whereTheyPart(const std::string& bare, const std::string& guarded) {
+  const auto parting = std::mismatch(bare.begin(), bare.end(), guarded.begin(), guarded.end());
+  const auto position = static_cast<std::size_t>(parting.first - bare.begin());
+  const std::size_t start = position - std::min<std::size_t>(position, 80);
+  return "values from character " + std::to_string(start) + "\nby itself " + excerpt(bare.substr(start)) +
+         "\nguarded " + excerpt(guarded.substr(start));
+}
+
+// Keeps what OpenCV alone did with each document: read it, refused it, or did not survive it.
 struct Comparison {
-  std::size_t read = 0;
-  std::size_t refused = 0;
-  std::size_t lost = 0;
+  std::vector<Fate> fates;  // in the order of the documents
+
+  std::size_t count(Fate fate) const {
+    return static_cast<std::size_t>(std::count(fates.begin(), fates.end(), fate));
+  }
+
+  // For a failure message: how many documents met each fate, then the first few that did not meet the wanted one.
+  std::string othersThan(Fate wanted, const std::vector<std::string>& documents) const {
+    std::string message = std::to_string(count(Fate::read)) + " read, " + std::to_string(count(Fate::refused)) +
+                          " refused, " + std::to_string(count(Fate::lost)) + " lost";
+    int printed = 0;
+    for (std::size_t k = 0; k < fates.size() && printed < mostPrinted; ++k) {
+      if (fates[k] != wanted) {
+        message += "\ndocument " + std::to_string(k) + " was " + nameOfFate(fates[k]) + ":\n" + excerpt(documents[k]);
+        ++printed;
+      }
+    }
+    return message;
+  }
 };
 
 Comparison compare(const std::vector<std::string>& documents) {
@@ -34,19 +78,15 @@
   Comparison comparison;
   int differences = 0;
   for (std::size_t k = 0; k < documents.size(); ++k) {
-    // The counter for OpenCV's fate of this document is picked through a conditional reference and
-    // incremented.
-    ++(bare[k].fate == Fate::read   ? comparison.read
-       : bare[k].fate == Fate::lost ? comparison.lost
-                                    : comparison.refused);
+    comparison.fates.push_back(bare[k].fate);
     // Where OpenCV reads a document, the guard must read the same values. Where OpenCV refuses it
     // or does not survive it, the guard must refuse it with no values.
     const Reading expected = bare[k].fate == Fate::read ? bare[k] : Reading{Fate::refused, ""};
-    // Every difference is counted, but only the first five are reported with their document.
-    if (guarded[k] != expected && ++differences <= 5) {
-      ADD_FAILURE() << "by itself " << static_cast<int>(bare[k].fate) << ' ' << bare[k].values << "\nguarded "
-                    << static_cast<int>(guarded[k].fate) << ' ' << guarded[k].values << "\ndocument " << k << ":\n"
-                    << testing::PrintToString(documents[k]);
+    // Every difference is counted, but only the first few are reported with their document.
+    if (guarded[k] != expected && ++differences <= mostPrinted) {
+      ADD_FAILURE() << "by itself " << nameOfFate(bare[k].fate) << ", guarded " << nameOfFate(guarded[k].fate) << '\n'
+                    << whereTheyPart(bare[k].values, guarded[k].values) << "\ndocument " << k << ":\n"
+                    << excerpt(documents[k]);
     }
   }
   EXPECT_EQ(differences, 0);
@@ -73,7 +113,7 @@
   const Comparison seen = compare(documents);
   // Over 90% of the documents must be readable, so these cases mostly test reading and not
   // refusal.
-  EXPECT_GT(seen.read, documents.size() * 9 / 10);
+  EXPECT_GT(seen.count(Fate::read), documents.size() * 9 / 10) << seen.othersThan(Fate::read, documents);
 }
 
 TEST_P(DocumentOracle, ChangedDocumentsAreReadOrRefused) {
@@ -84,8 +124,8 @@
   }
   const Comparison seen = compare(documents);
   // Both fates must be common, so a guard that always reads or always refuses fails here.
-  EXPECT_GT(seen.read, documents.size() / 10);
-  EXPECT_GT(seen.refused, documents.size() / 10);
+  EXPECT_GT(seen.count(Fate::read), documents.size() / 10) << seen.othersThan(Fate::read, documents);
+  EXPECT_GT(seen.count(Fate::refused), documents.size() / 10) << seen.othersThan(Fate::refused, documents);
 }
 
 // A guard that accepts everything fails here; one that refuses everything fails with the documents above.
@@ -112,5 +152,5 @@
       "{\"A\":" + std::string(200'000, '[') + "}",
   };
   const Comparison seen = compare(documents);
-  EXPECT_EQ(seen.lost, documents.size());
+  EXPECT_EQ(seen.count(Fate::lost), documents.size()) << seen.othersThan(Fate::lost, documents);
 }
